The money tests never exercise NationalToEuroConverter, which converts stored amounts in place and has its own fast integer path. Check its results against the decimal reference, including half-cent ties, and check that an overflowing amount is refused with its bytes unchanged, because a wrong cent would be saved silently.

NationalToEuroConverter promises the same result as NationalToEuroCents, but it gets there differently. An amount of whole cents goes from six bytes to six bytes in 64-bit integers, using a precomputed reciprocal of the rate, and any other amount takes the exact route. The money tests check the single conversion, so a rounding slip in the fast path would pass unnoticed. The overflow checks have the same gap: they look at Decimal results and at MoneyProduct, but not at the bool that convertAt returns or at the bytes it leaves behind.

I compare with ExactCents and not with NationalToEuroCents. The exact route of the converter probably shares code with NationalToEuroCents, so the two could be wrong together, while ExactCents works on texts alone. I read the converted bytes back with Decimal::Of and do not print them, because printing two decimals can hide a real that is one step off. Decimal::Of gives different reals different decimals, so equality also settles the bytes.

The choice of rates matters. At 1.95583 a whole number of cents never lands on a half cent, so that rate alone would not test ties in the fast path. At rate 2 every odd number of cents is a tie: 0.01 gives exactly 0.005 and must become 0.01, and -0.01 must become -0.01. Rate 1 is worth including because the converter's reciprocal has a special value for a rate of one unit. Every third amount has three decimals, which mostly leads to the exact route. The amounts have at most nine digits, so the stored real stands for exactly the entered decimal.

For the overflow I take 1e30, which a six-byte real holds but Decimal does not. At 1.95583 convertAt must return false, and the six bytes must equal a copy taken beforehand. Today neither is asserted here. The seed is fixed, so a failure repeats, and the message names the amount and the rate.

@@ -377,6 +377,24 @@
   EXPECT_EQ(CentsOf(D("0.0049999999")).text(), "0.00");  // no slack below the half any more
 }
 
+TEST(MoneyRounding, TheInPlaceConverterAgreesWithTheReference) {
+  std::mt19937_64 random(11);
+  // Whole cents at 1.95583 never give a half cent; at rate 2 every odd number of cents does. Rate 1
+  // is the single unit for which the converter has no reciprocal.
+  for (const char* rate : {"1.95583", "2", "1"}) {
+    const NationalToEuroConverter converter(D(rate));
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t units = static_cast<int64_t>(random() % 1000000000) * (i % 2 ? -1 : 1);
+      // A third decimal mostly leads away from the path for whole cents.
+      const Decimal amount = Decimal::FromUnits(units, i % 3 == 0 ? 3 : 2);
+      std::array<uint8_t, 6> bytes = Real48(amount.stored()).bytes();
+      ASSERT_TRUE(converter.convertAt(bytes.data())) << amount.text() << " at " << rate;
+      ASSERT_EQ(Decimal::Of(Real48::fromBytes(bytes)), D(ExactCents({amount.text()}, {rate})))
+          << amount.text() << " at " << rate;
+    }
+  }
+}
+
 // The digits of a * b after the second decimal ("5000" for a half cent).
 std::string DigitsBeyondCents(const std::string& a, const std::string& b) {
   const TextNumber x = ParseText(a), y = ParseText(b);
@@ -426,6 +444,11 @@
   // The overflow value keeps the sign of the product.
   EXPECT_EQ(MoneyProduct(Entered("999999999999"), Entered("-9999999")), -kMoneyOverflow);
   EXPECT_EQ(MoneyProduct(1e30L, 2), kMoneyOverflow);
+  // The in-place conversion refuses such an amount and leaves its bytes alone.
+  const std::array<uint8_t, 6> before = Real48(1e30L).bytes();
+  std::array<uint8_t, 6> bytes = before;
+  EXPECT_FALSE(NationalToEuroConverter(D("1.95583")).convertAt(bytes.data()));
+  EXPECT_EQ(bytes, before);
   // Division by zero is reported as an overflow, not raised as a fault.
   EXPECT_TRUE(RoundedCents({D("1")}, {Decimal(0)}).overflow());
   const Decimal digits = D("0.12345678901234");
